FindFreeExtents is fast only where 64 blocks in a row are wholly used or wholly free. On a fragmented volume, the scan falls back to testing one block at a time. The last 64 blocks of the search range are always tested that way, and placed extents are also marked in use one bit at a time. Large bitmaps are searched from block 0, sometimes several times for one request, so this cost matters. Make the search and the marking fast on mixed bitmaps too. The extents found, the return value and the resulting bitmap must stay exactly as they are today.

The scan has a fast path and a slow path, and the fast path has narrow conditions. A jump of 64 blocks happens only when `block` is below `fastLimit`, is a multiple of 8, and `Bits64` returns all ones inside a used stretch or zero inside a free one. In every other case `block` moves by 1. A single differing bit among the 64 is therefore enough to lose the jump, and the scan then tests each block separately until it reaches another position where all three conditions hold.

On a fragmented bitmap this is the normal case. Where used and free blocks alternate within every byte, no jump ever succeeds, but the code still loads 64 bits at each multiple of 8 and throws the answer away. The block that ends a free run is also tested twice, once by the inner loop and again by the `InUse` check at the top of the outer loop. The callers make this worth fixing: the write-back plan searches from block 0 for the catalog, extents and attributes files, and the offline volume code calls the search with varying sizes, probably to find the largest piece that fits.

The 64 bits that the code loads already contain the answer it looks for. If the word is neither all ones nor zero, the position of the first differing bit says where the run ends. The bitmap is most significant bit first and `LoadBE64` puts the first block in the top bit, so counting leading zeros gives that distance directly. `std::countl_zero` from `<bit>` does this, and C++20 is already in use, since the extent descriptors have a defaulted `operator==`.

I want one helper, `NextBlock`, that returns the first used or first free block from a position on, or `end` if there is none. For free blocks it inverts the word, so that a 1 always marks a block being looked for. The main loop then alternates between two questions: where the next free block is, and where the next used block after it is. The code that takes the run from there still receives the same `run.start` and `run.length`. I prefer this to adding a smaller jump of 8 blocks beside the existing one, because that would help only whole bytes and would leave mixed bytes on the slow path.

The position passed in need not be a multiple of 8, because `firstBlock` can be anything and runs end anywhere. `NextBlock` loads from the byte that contains `block` and shifts left by `block & 7`, which drops the blocks before it. The shift fills the bottom with zeros, and zeros never count as a hit. When the shifted word is empty, the step is 64 minus that shift, so the next load starts on a byte boundary and no block is skipped.

The end of the bitmap needs the most care. `fastLimit` exists today to keep an 8-byte read short of `end`, and its price is that the last 64 blocks go bit by bit. Instead, `LoadBits` reads a full word only if at least 8 bytes remain up to `endByte`, and otherwise gathers the remaining bytes one at a time. Since `end` is already limited to the size of the buffer, `endByte` never passes the buffer either. Bytes that are missing count as zero, which after inversion looks like a hit beyond the range, and the last byte may also hold bits past `end`. Both cases are handled by taking the minimum of the hit and `end`.

Take a range of 4096 blocks that begins with 63 free blocks followed by a used block 63. At block 0 the present code loads a word that is not zero and steps to block 1. It then goes on in single steps to block 63, with another fruitless load at each multiple of 8 from 8 to 56. With `NextBlock`, the first load gives the value 1, `std::countl_zero` returns 63, and the run is known to be 63 blocks long after one read.

The tail shows in a bitmap of 10 bytes, all free, with `end` at 80. Today `fastLimit` is 16, so the scan jumps from 0 to 64 and then takes 16 single steps. In the new form the first word is empty and `block` becomes 64. The last 2 bytes are then gathered into a second word, which is also empty, and the function returns 80. The run is 80 blocks long in both forms.

Marking has the same weakness, since it sets one bit per iteration for every block of every extent. `MarkInUse` computes a mask for the first byte and one for the last, and fills the whole bytes between them with 0xFF. An extent of 20 blocks at block 5 covers blocks 5 to 24. That gives 0x07 in byte 0, 0xFF in bytes 1 and 2, and 0x80 in byte 3. If the first and last block share a byte, the two masks are combined, so neighbouring bits are left alone.

The marking loop visits all eight entries of the extent record, including the unused ones with a count of 0. The present inner loop does nothing for those. `MarkInUse` subtracts 1 from its end position, so it has to return early for an empty range; otherwise an unused entry at block 0 would wrap around.

Nothing that a caller can observe should change, so a test should compare the search with a plain bit-by-bit reference. It should vary `firstBlock` across the positions within a byte, use bitmap sizes that are not multiples of 8 bytes, and choose values of `searchEnd` that fall inside a byte. Runs that end exactly at a byte or word boundary, or at `end`, deserve their own cases. For marking, the whole bitmap should be compared afterwards, with extents inside one byte, across two bytes and across many.

@@ -1,9 +1,10 @@
-// The free-run search: one scan of the bitmap, 64 blocks at a time over runs that are wholly
-// used or wholly free.
+// The free-run search: one scan of the bitmap, up to 64 blocks per read, whether they are used,
+// free or mixed.
 #include "FreeExtentSearch.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "core/ByteOrder.h"
 
@@ -16,10 +17,31 @@
 // only once that result covers the request exactly.
 constexpr size_t kListSize = 8;
 
-bool InUse(const uint8_t* bitmap, uint64_t block) { return bitmap[block >> 3] & (0x80u >> (block & 7)); }
+// The bits of the 64 blocks from the given byte on, the first block in the top bit. Bytes from
+// endByte on are not read; their bits are 0.
+uint64_t LoadBits(const uint8_t* bitmap, uint64_t byte, uint64_t endByte) {
+  if (endByte - byte >= 8) return LoadBE64(bitmap + byte);
+  uint64_t bits = 0;
+  for (uint64_t i = 0; i < endByte - byte; ++i) bits |= uint64_t(bitmap[byte + i]) << (56 - 8 * i);
+  return bits;
+}
 
-// The 64 bits from block (a multiple of 8) on.
-uint64_t Bits64(const uint8_t* bitmap, uint64_t block) { return LoadBE64(bitmap + (block >> 3)); }
+// The first block at or after block and below end that is in use (inUse true) or free (inUse
+// false); end when there is none.
+uint64_t NextBlock(const uint8_t* bitmap, uint64_t block, uint64_t end, bool inUse) {
+  const uint64_t endByte = (end + 7) >> 3;
+  // Inverts the bits when free blocks are wanted, so that a 1 always marks a block looked for.
+  const uint64_t flip = inUse ? 0 : ~uint64_t(0);
+  while (block < end) {
+    // The shift drops the blocks of the first byte that lie before block.
+    const uint64_t skip = block & 7;
+    const uint64_t bits = (LoadBits(bitmap, block >> 3, endByte) ^ flip) << skip;
+    // The hit may lie past end: in the rest of the last byte or in bytes that were not read.
+    if (bits != 0) return std::min<uint64_t>(block + uint64_t(std::countl_zero(bits)), end);
+    block += 64 - skip;
+  }
+  return end;
+}
 
 struct Run {
   uint64_t start = 0;
@@ -35,6 +57,22 @@
   list[at] = run;
 }
 
+// Sets the bits of the blocks from block up to, not including, end.
+void MarkInUse(uint8_t* bitmap, uint64_t block, uint64_t end) {
+  if (block >= end) return;
+  const uint64_t first = block >> 3;
+  const uint64_t last = (end - 1) >> 3;
+  const uint8_t head = uint8_t(0xFFu >> (block & 7));
+  const uint8_t tail = uint8_t(0xFFu << (7 - ((end - 1) & 7)));
+  if (first == last) {
+    bitmap[first] |= uint8_t(head & tail);
+    return;
+  }
+  bitmap[first] |= head;
+  std::fill(bitmap + first + 1, bitmap + last, uint8_t(0xFF));
+  bitmap[last] |= tail;
+}
+
 }  // namespace
 
 bool FindFreeExtents(uint32_t firstBlock, uint32_t wanted, uint32_t granularity, GrowableBuffer& bitmapBuffer,
@@ -43,21 +81,13 @@
   const uint8_t* bitmap = bitmapBuffer.Data();
   // Never past the bitmap itself.
   const uint64_t end = std::min<uint64_t>(searchEnd, uint64_t(bitmapBuffer.Size()) * 8);
-  // Below this limit a 64-bit read, and a jump of 64 blocks, stays short of end; with 64 blocks or
-  // fewer it is 0 and the scan goes bit by bit.
-  const uint64_t fastLimit = end >= 64 ? end - 64 : 0;
   std::array<Run, kListSize> list{};
   bool single = false;
 
-  uint64_t block = firstBlock;
-  while (block < end) {
-    if (InUse(bitmap, block)) {
-      block += (block < fastLimit && block % 8 == 0 && Bits64(bitmap, block) == ~uint64_t(0)) ? 64 : 1;
-      continue;
-    }
+  for (uint64_t block = NextBlock(bitmap, firstBlock, end, false); block < end;
+       block = NextBlock(bitmap, block, end, false)) {
     Run run{block, 0};
-    while (block < end && !InUse(bitmap, block))
-      block += (block < fastLimit && block % 8 == 0 && Bits64(bitmap, block) == 0) ? 64 : 1;
+    block = NextBlock(bitmap, run.start, end, true);
     run.length = block - run.start;
     if (!single) {
       if (run.length >= wanted) {
@@ -96,8 +126,7 @@
   if (markInUse) {
     uint8_t* bits = bitmapBuffer.Data();
     for (const auto& extent : extents)
-      for (uint64_t b = extent.startBlock; b < uint64_t(extent.startBlock) + extent.blockCount; ++b)
-        bits[b >> 3] |= uint8_t(0x80u >> (b & 7));
+      MarkInUse(bits, extent.startBlock, uint64_t(extent.startBlock) + extent.blockCount);
   }
   return true;
 }
